The file search tests say a failed search leaves the caller's result alone, but they barely check it. The result starts with a null pointer, so clearing it goes unnoticed. The malformed-answer and stopped-recorder tests look only at the count, and the silent-recorder and null-argument tests don't look at the result. Please make the failure tests show that count and record pointer both survive, including when the result still holds an earlier search's list. Except where the recorder is stopped, they should also show that the same device can search normally afterwards, because applications keep using it.

The failure tests claim two things: the search returns the right code, and it leaves the caller's `RecordFileResult` as it was. The first is checked well. The second is checked unevenly, and in the place that looks most complete the starting value weakens it.

The refusal test starts with `RecordFileResult r{-1, nullptr}` and afterwards expects a count of -1 and a null pointer. The count is a good marker, because no search returns -1 records. The pointer is a poor one, because null is exactly what a careless error path would write. The check cannot tell a pointer that was left alone from one that was cleared.

The other tests check less. The broken-answer loop and the stopped-recorder test compare only `r.count`. The silent-recorder test sets up the same -1 and null result and then never looks at it. The null-argument test starts from `r{}` and checks only the return codes and that no request arrived, although the public header says that a check that fails changes no out argument.

There is a second gap, most visible in the broken-answer loop. All four cases expect `ERR_RECEIVE` on the same device. If the first malformed answer left the device unable to receive anything again, the remaining three would still return `ERR_RECEIVE` and the test would pass. The refusal loop is better off, since its codes differ from one another, but it never shows a list coming back after a refusal either.

Two examples make this concrete. Suppose a search refused with 7 set `records` to null and kept the count. Today the refusal test sees -1 and null, which is what it expects, and passes. If the result starts with the address of a record that the test owns, the same search leaves null where that address should be, and the comparison fails.

For the second example, suppose a `packSize` of 4 left the device answering `ERR_RECEIVE` for good. Today all four cases pass. With a normal search after each failure, the first case already fails, because that search returns `ERR_RECEIVE` where 0 is expected, and the trace names "packSize below the head" as the cause.

So I want a starting result that differs from anything a search would write. `HeldResult` holds a record of its own filled with the byte 0x5A, and a `RecordFileResult` with a count of -1 that points to that record. Its `ExpectUntouched` checks the count, the pointer and the record's bytes. The bytes matter because a search could keep the pointer and still write through it. The result points into the object itself, so copying it would leave the copy pointing at the wrong record; I delete the copy operations.

Most failure tests use the whole-day search, so the fixture gets `ExpectFailure`, which runs `Run` on a fresh `HeldResult`, compares the code and checks that nothing moved. The alternative is to add the missing pointer check to each test by hand. That is a smaller change, but it keeps the null start unless every test also declares its own record, and uneven copies of the same few lines are how the present gaps came about. The null-argument test calls the export directly with a different null each time, so it uses `HeldResult` without the helper.

The recovery check is `ExpectSearchWorks`. It sets a default `SearchScript`, so the simulator answers normally again, runs the whole-day search and passes the result to `ExpectRecords` with the catalogue's list for 24 December 2026. Comparing the records, and not just the return code, also rules out a success that hands back remains of the broken answer. I call it inside the refusal and broken-answer loops, after every case, so that a device damaged by one case is not hidden by the next.

A held result from a real search deserves its own test, because that is the likely state in an application that refreshes a list. `FailedSearchKeepsTheEarlierResult` first lists channel 3, which gives 6 records, and keeps a copy of the count and pointer. Then it fails twice into the same result: once with a refusal of 7, and once with an answer that is cut off. The full answer for six records is 8 + 6 * 148 = 896 bytes, and the cut comes at 8 + 148 + 10 = 166, inside the second record.

That test must not read the records after the failures. The header says `records` points into the device's search buffer and is valid only until the next search on the same device, so the cut answer may well have overwritten part of it. Only the two fields of the caller's structure are promised to stay, and only those are compared. A comment says so, since a reader might otherwise want to add a content check.

The stopped recorder is the one failure without a recovery search. The test has stopped the simulator, and starting it again would raise questions about its address and port that have nothing to do with the search. It still gets the stronger check on the result, and `ERR_CONNECT` stays the expected code.

Order matters in two tests. In the null-argument test, `sim.Requests(9)` has to be checked for emptiness before the recovery search, because that search sends a request of its own. One `ExpectUntouched` after the four calls is enough, as any write by one of them would still be there. In the silent-recorder test, `took` is computed right after the failing call and before the recovery search, so the bounds of 29500 and 40000 ms still measure just the one wait.

The expected codes stay as they are, and so do the scripts of the existing cases. What I rely on without having the search's implementation at hand is that it fills the result only on success and uses a fresh connection for each search. The count surviving at -1 and the stopped-recorder test's own connect failure both point that way, so the sharper checks should probably hold as they stand. Two comments need to follow: the one at the top of the file, which describes the -1 and null start, and the one above the null-argument test, which speaks of a single closing check.

@@ -3,8 +3,9 @@
  * the record list handed back. Each test scripts the simulator's answer or fills its catalogue,
  * calls the search, usually through one helper that asks for a whole day, and compares the result
  * with the simulator's own record bytes. Failures are covered as well: refusals, malformed or cut
- * answers, null arguments, a stopped recorder and a silent one. Several of these start with a
- * result of -1 and null, so that a failed search can be seen to leave it alone.
+ * answers, null arguments, a stopped recorder and a silent one. These start with a result that
+ * already holds something, so that a failed search can be seen to leave it alone. Unless the
+ * recorder is stopped, an ordinary search on the same device must work after the failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using namespace test;
 
 namespace {
+
+// A result that already holds something of the caller's: a count that no search gives, and a record
+// filled with a known byte. A search that clears the result shows as plainly as one that fills it.
+struct HeldResult {
+    RecordFileInfo own;
+    RecordFileResult result{-1, &own};
+
+    HeldResult() { std::memset(&own, 0x5A, sizeof own); }
+    // The result points into this object, so a copy would point at the wrong record.
+    HeldResult(const HeldResult&) = delete;
+    HeldResult& operator=(const HeldResult&) = delete;
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(-1, result.count);
+        EXPECT_EQ(&own, result.records);
+        // The pointer could stay and the record behind it still be written.
+        const std::vector<unsigned char> want(sizeof own, 0x5A);
+        EXPECT_EQ(0, std::memcmp(want.data(), &own, want.size()));
+    }
+};
 
 class Search : public RecordingsTest {
 protected:
@@ -25,6 +46,19 @@
     ZuResult Run(RecordFileResult* out, int32_t selectorA = 0, int32_t selectorB = 0) {
         std::tm from = Tm(2026, 12, 24, 0, 0, 0), to = Tm(2026, 12, 24, 23, 59, 59);
         return ZU_DVR_NET_SearchAVFileList(device, selectorA, &from, &to, nullptr, 0, selectorB, out);
+    }
+    // The whole-day search must fail with exactly this code and leave the caller's result alone.
+    void ExpectFailure(ZuResult code) {
+        HeldResult held;
+        EXPECT_EQ(code, Run(&held.result));
+        held.ExpectUntouched();
+    }
+    // Lets the recorder answer normally again; the same device must then list the whole day.
+    void ExpectSearchWorks() {
+        recordings.ScriptSearch(sim::SearchScript{});
+        RecordFileResult r{};
+        ASSERT_EQ(0, Run(&r));
+        ExpectRecords(r, recordings.Catalogue().Day(2026, 12, 24));
     }
     // The records must be the recorder's, byte for byte and in its order.
     void ExpectRecords(const RecordFileResult& r, const std::vector<sim::RecordedFile>& files) {
@@ -122,11 +156,34 @@
         sim::SearchScript script;
         script.refuseWith = code;
         recordings.ScriptSearch(script);
-        RecordFileResult r{-1, nullptr};
-        EXPECT_EQ(code, Run(&r));
-        EXPECT_EQ(-1, r.count);
-        EXPECT_EQ(nullptr, r.records);
-    }
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ExpectFailure(code);
+        ExpectSearchWorks();
+    }
+}
+
+TEST_F(Search, FailedSearchKeepsTheEarlierResult) {
+    RecordFileResult r{};
+    ASSERT_EQ(0, Run(&r, 1 << 3));
+    ASSERT_EQ(6, r.count);
+    // Only the count and the pointer are compared below. The records lie in the device's search
+    // buffer, which the next search may overwrite even when it fails, so they are not read again.
+    const RecordFileResult before = r;
+
+    sim::SearchScript refused;
+    refused.refuseWith = 7;
+    recordings.ScriptSearch(refused);
+    EXPECT_EQ(7, Run(&r, 1 << 3));
+    EXPECT_EQ(before.count, r.count);
+    EXPECT_EQ(before.records, r.records);
+
+    sim::SearchScript cut;
+    // The head, one whole record and 10 bytes of the second.
+    cut.closeAfter = 8 + 148 + 10;
+    recordings.ScriptSearch(cut);
+    EXPECT_EQ(ERR_RECEIVE, Run(&r, 1 << 3));
+    EXPECT_EQ(before.count, r.count);
+    EXPECT_EQ(before.records, r.records);
 }
 
 struct BadAnswer {
@@ -151,9 +208,10 @@
     for (const BadAnswer& c : cases) {
         SCOPED_TRACE(c.name);
         recordings.ScriptSearch(c.script);
-        RecordFileResult r{-1, nullptr};
-        EXPECT_EQ(ERR_RECEIVE, Run(&r));
-        EXPECT_EQ(-1, r.count);
+        ExpectFailure(ERR_RECEIVE);
+        // Every case expects the same code, so without this a device that the first case left
+        // unusable would pass the others.
+        ExpectSearchWorks();
     }
 }
 
@@ -168,24 +226,26 @@
     EXPECT_EQ(96 + static_cast<int32_t>(script.extraBytes / 148), r.count);
 }
 
-// Each call has exactly one null among the device, the two times and the result; the closing check
-// shows that none of them reached the recorder.
+// Each call has exactly one null among the device, the two times and the result; the checks after
+// them show that none wrote to the result or reached the recorder.
 TEST_F(Search, ArgumentChecksSendNothing) {
     std::tm t = Tm(2026, 12, 24, 0, 0, 0);
-    RecordFileResult r{};
-    EXPECT_EQ(ERR_INVALID_ARG, ZU_DVR_NET_SearchAVFileList(nullptr, 0, &t, &t, nullptr, 0, 0, &r));
-    EXPECT_EQ(ERR_INVALID_ARG, ZU_DVR_NET_SearchAVFileList(device, 0, nullptr, &t, nullptr, 0, 0, &r));
-    EXPECT_EQ(ERR_INVALID_ARG, ZU_DVR_NET_SearchAVFileList(device, 0, &t, nullptr, nullptr, 0, 0, &r));
+    HeldResult held;
+    RecordFileResult* out = &held.result;
+    EXPECT_EQ(ERR_INVALID_ARG, ZU_DVR_NET_SearchAVFileList(nullptr, 0, &t, &t, nullptr, 0, 0, out));
+    EXPECT_EQ(ERR_INVALID_ARG, ZU_DVR_NET_SearchAVFileList(device, 0, nullptr, &t, nullptr, 0, 0, out));
+    EXPECT_EQ(ERR_INVALID_ARG, ZU_DVR_NET_SearchAVFileList(device, 0, &t, nullptr, nullptr, 0, 0, out));
     EXPECT_EQ(ERR_INVALID_ARG, ZU_DVR_NET_SearchAVFileList(device, 0, &t, &t, nullptr, 0, 0, nullptr));
+    held.ExpectUntouched();
+    // Looked at before the ordinary search, which sends a request of its own.
     EXPECT_TRUE(sim.Requests(9).empty());
+    ExpectSearchWorks();
 }
 
 TEST_F(Search, RecorderGoneIsAConnectFailure) {
     // The device is already open, so the error comes from the search's own attempt to connect.
     sim.Stop();
-    RecordFileResult r{-1, nullptr};
-    EXPECT_EQ(ERR_CONNECT, Run(&r));
-    EXPECT_EQ(-1, r.count);
+    ExpectFailure(ERR_CONNECT);
 }
 
 // Takes the 30 s the search waits for an answer.
@@ -193,14 +253,15 @@
     sim::SearchScript script;
     script.silent = true;
     recordings.ScriptSearch(script);
-    RecordFileResult r{-1, nullptr};
     const std::uint32_t start = plat::TickMs();
-    EXPECT_EQ(ERR_RECEIVE, Run(&r));
+    ExpectFailure(ERR_RECEIVE);
     const std::uint32_t took = plat::TickMs() - start;
     // The lower bound leaves 500 ms for coarse timers. The upper one would catch a second wait,
     // which would take about 60 s.
     EXPECT_GE(took, 29500u);
     EXPECT_LT(took, 40000u);
+    // Not part of the time measured above.
+    ExpectSearchWorks();
 }
 
 }  // namespace
